Reading PostgreSQL dates, times and time stamps copies the server's text twice per value before parsing it, which is wasteful on large results. Worse, a time stamp with time zone before Christ loses its " BC" mark together with its offset, so it is silently read as the same year after Christ.

Ordinary dates, times and time stamps should be read directly from the server's bytes and give the same values as today. A time stamp with time zone before Christ should be judged exactly like one without time zone. Integer and float results must stay the same.

I start from what `readField` does for `StorageClass::Micros`. It builds a `QByteArray` from `text` and `len`, cuts the offset off for `kTimestampTz`, turns the rest into a `QString` with `fromLatin1` and gives that to `ValueText::parseDateTime`. So each date, time or time stamp costs a byte copy and a UTF-16 copy, both discarded as soon as the number is known. The server's text already lies in memory, so neither copy is needed for the usual shapes.

The offset handling also contains a real error. For a `kTimestampTz` text longer than 19 characters it takes the last `+` or `-` and truncates everything from there if the position is above 18. That assumes the offset is the last part of the text. For a year before Christ, however, the server writes the era after the offset, so the truncation removes both.

Take `0044-03-15 12:00:00+00 BC`. The text has 25 characters and the sign stands at index 19, so today `t` becomes `0044-03-15 12:00:00`. That is a perfectly good time stamp in the year 44 after Christ, and nothing signals that the era is gone. A wrong value without an error is the worst result for a reader whose values are later compared with those of another server.

The same moment in a column without time zone keeps its ` BC`, because the truncation applies only to `kTimestampTz`. Its text reaches `parseDateTime` whole. The header says that this function returns false for text that is no date, time or time stamp, so it probably refuses the era and the user gets a `ConversionError`. I want the two column types to agree, so the offset should go and the era should stay.

I do not try to support years before Christ as values. That would require the text forms, the literals and the display to know about them, and those belong to `ValueText`, not to this reader. Keeping the era in the text and leaving the verdict to `parseDateTime` is enough: whatever it decides for a plain time stamp then also holds for one with time zone.

For the copies, I add small parsers for the exact shapes the server writes in ISO style: `yyyy-MM-dd`, `HH:mm:ss` with one to six fraction digits, and the two joined by a blank. `parseServerDateTime` chooses by `FieldType`. If it does not recognise the text, `decodeMicros` falls back to `ValueText::parseDateTime`. The general parser therefore stays the authority for everything unusual, and the short path only has to be right about what it accepts.

That division decides the edge cases. `infinity` and `-infinity` do not fit the fixed shapes, so they still go to `parseDateTime`, which the header documents as accepting them. The time `24:00:00`, which the server can write, fails the check that the hour is at most 23 and falls back as well. So does a year with five digits, because the blank is then no longer at index 10. None of these gets a new meaning here.

An ordinary value shows the short path at work. For `2024-05-01 12:30:00.25+00` the sign is at index 22, so the remaining view is `2024-05-01 12:30:00.25`. The time part gives 45000 seconds, and the fraction digits `25` are scaled to 250000, so the time of day is 45000250000 microseconds. That is added to `ValueText::dateToMicros` of the date. Today's route parses the same 22 characters, only after copying them twice.

I use `dateToMicros` rather than computing days myself, so the base date 1899-12-30 stays defined in one place. `Value.h` describes these numbers as microseconds since that date, which makes adding the time of day correct for earlier dates too. `QDate` also rejects impossible days, and its constructor takes the year as written, so `0044` means 44. I build no `QDateTime`, because it carries only milliseconds and would lose the last three digits.

To pass the bytes on without copying, `readField` should hold one `QByteArrayView` instead of a pointer and a length. Both sources fit: a `PgCopyCell` has a text and a length, and libpq offers `PQgetvalue` and `PQgetlength`. `decodeBytea` then takes the view as well and reads `len` from it, so its loops stay as they are. The null checks remain before the text is touched.

Integers need a different call, since `std::strtoll` wants a terminated string and reports through `errno`. `std::from_chars` takes both ends of the text and reports overflow in its result. `decodeInt` demands that the whole text is consumed, as the present check of `*end` does. `from_chars` refuses leading blanks and a plus sign, but the server writes neither for its integer types, so results do not change. `<charconv>` replaces `<cerrno>`.

The float conversion keeps its rules: `NaN`, `Infinity` and `-Infinity` are recognised as words, and anything else goes through `toDouble`. I move it into `decodeFloat` next to the other decoders, so that the switch in `readField` only picks a decoder, reports a failure and stores the result. Failures still go through `failValue` with the server's complete text, so a refused time stamp shows its offset and era in the message.

I considered teaching `parseDateTime` about offsets or byte views instead. That function serves other callers, and the offset rule depends on `kTimestampTz` and on connections running in UTC, which is knowledge this reader has. I also considered refusing every text that ends in ` BC` right here. That would settle the matter for one type while plain time stamps follow another rule, which is the disagreement I want to remove.

A test should read the same literal as `timestamptz` and as `timestamp`, both through COPY and row by row. For `0044-03-15 12:00:00` before Christ, the two types must either both fail or both give the same value, and never the year 44 after Christ. It should also pin down fractions of one, two and six digits, a date before 1899-12-30 with a time of day, both infinities, and `24:00:00` in a time column. For integers, the two ends of the 64-bit range are worth a check.

@@ -9,7 +9,8 @@
 
 #include <libpq-fe.h>
 #include <QSqlDriver>
-#include <cerrno>
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -81,7 +82,8 @@
 // Binary data comes as hex ("\\x00ff") or, when the session asks for it,
 // in the escape format (octal "\\000", a doubled backslash, other bytes as
 // they are).
-bool decodeBytea(const char* text, int len, QByteArray& out) {
+bool decodeBytea(QByteArrayView text, QByteArray& out) {
+    const qsizetype len = text.size();
     out.clear();
     if (len >= 2 && text[0] == '\\' && text[1] == 'x') {
         out.reserve((len - 2) / 2);
@@ -113,6 +115,126 @@
     return true;
 }
 
+// The whole text as one integer; false beyond 64 bits, too.
+bool decodeInt(QByteArrayView text, std::int64_t& v) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, v);
+    return error == std::errc() && end == last;
+}
+
+// The server writes the values beyond the numbers in words.
+bool decodeFloat(QByteArrayView text, double& v) {
+    bool ok = true;
+    if (text == "NaN") {
+        v = std::numeric_limits<double>::quiet_NaN();
+    } else if (text == "Infinity") {
+        v = std::numeric_limits<double>::infinity();
+    } else if (text == "-Infinity") {
+        v = -std::numeric_limits<double>::infinity();
+    } else {
+        v = text.toDouble(&ok);
+    }
+    return ok;
+}
+
+// The number `count` digits write; -1 when one of them is no digit.
+int digitsAt(const char* at, int count) {
+    int v = 0;
+    for (int k = 0; k < count; ++k) {
+        if (at[k] < '0' || at[k] > '9') {
+            return -1;
+        }
+        v = v * 10 + (at[k] - '0');
+    }
+    return v;
+}
+
+// "yyyy-MM-dd" and nothing else.
+bool parseServerDate(QByteArrayView t, std::int64_t& us) {
+    if (t.size() != 10 || t[4] != '-' || t[7] != '-') {
+        return false;
+    }
+    const int year = digitsAt(t.data(), 4);
+    const QDate date(year, digitsAt(t.data() + 5, 2), digitsAt(t.data() + 8, 2));
+    if (year < 1 || !date.isValid()) {
+        return false;
+    }
+    us = ValueText::dateToMicros(date);
+    return true;
+}
+
+// "HH:mm:ss" with up to six digits of a fraction, within one day (the
+// server's 24:00:00 is not).
+bool parseServerTime(QByteArrayView t, std::int64_t& us) {
+    if (t.size() < 8 || t[2] != ':' || t[5] != ':') {
+        return false;
+    }
+    const int h = digitsAt(t.data(), 2);
+    const int m = digitsAt(t.data() + 3, 2);
+    const int s = digitsAt(t.data() + 6, 2);
+    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) {
+        return false;
+    }
+    int fraction = 0;
+    if (t.size() > 8) {
+        const int digits = static_cast<int>(t.size()) - 9;
+        if (t[8] != '.' || digits < 1 || digits > 6) {
+            return false;
+        }
+        fraction = digitsAt(t.data() + 9, digits);
+        if (fraction < 0) {
+            return false;
+        }
+        for (int k = digits; k < 6; ++k) {
+            fraction *= 10;
+        }
+    }
+    us = ((h * 60 + m) * 60 + s) * std::int64_t{1000000} + fraction;
+    return true;
+}
+
+// The usual shapes of the server's ISO style, read without a copy of the
+// text; false for any other, which ValueText::parseDateTime judges.
+bool parseServerDateTime(QByteArrayView t, FieldType type, std::int64_t& us) {
+    if (type == FieldType::Date) {
+        return parseServerDate(t, us);
+    }
+    if (type == FieldType::Time) {
+        return parseServerTime(t, us);
+    }
+    std::int64_t time = 0;
+    if (type != FieldType::DateTime || t.size() < 19 || t[10] != ' ' ||
+        !parseServerDate(t.first(10), us) || !parseServerTime(t.sliced(11), time)) {
+        return false;
+    }
+    us += time;
+    return true;
+}
+
+// A time stamp with time zone comes in the session's zone with its offset;
+// the wall-clock time is kept, as a literal without offset is read back in
+// the same zone. Every connection sets its zone to UTC, so that this is the
+// same on both sides. The era of a year before Christ (" BC") follows the
+// offset and stays, so that the text reads as one without time zone.
+bool decodeMicros(QByteArrayView t, unsigned oid, FieldType type, std::int64_t& us) {
+    QByteArray withEra;
+    if (oid == kTimestampTz && t.size() > 19) {
+        const qsizetype sign = std::max(t.lastIndexOf('+'), t.lastIndexOf('-'));
+        if (sign > 18) {
+            const qsizetype era = t.indexOf(' ', sign);
+            if (era < 0) {
+                t = t.first(sign);
+            } else {
+                withEra = t.first(sign).toByteArray();
+                withEra.append(t.sliced(era));
+                t = withEra;
+            }
+        }
+    }
+    return parseServerDateTime(t, type, us) ||
+           ValueText::parseDateTime(QString::fromLatin1(t), type, us);
+}
+
 class PgBackend final : public Query::Backend {
 public:
     PgBackend(PGconn* conn, const QString& sql, PgReading how) : conn_(conn) {
@@ -418,50 +540,35 @@
     }
 
     void readField(RowStore& st, std::uint32_t row, std::size_t c, int i) const override {
-        const char* text = nullptr;
-        int len = 0;
+        QByteArrayView text;
         if (copy_) {
             const PgCopyCell& cell = cells_[static_cast<std::size_t>(i)];
             if (cell.null) {
                 st.setNull(row, c);
                 return;
             }
-            text = cell.text;
-            len = cell.length;
+            text = QByteArrayView(cell.text, cell.length);
         } else {
             if (PQgetisnull(result_, 0, i)) {
                 st.setNull(row, c);
                 return;
             }
-            text = PQgetvalue(result_, 0, i);
-            len = PQgetlength(result_, 0, i);
+            text = QByteArrayView(PQgetvalue(result_, 0, i), PQgetlength(result_, 0, i));
         }
         const QueryField& f = fields[static_cast<std::size_t>(i)];
-        const auto fail = [&] { failValue(f, QString::fromUtf8(text, len)); };
+        const auto fail = [&] { failValue(f, QString::fromUtf8(text)); };
         switch (st.storageClass(c)) {
             case StorageClass::Int: {
-                char* end = nullptr;
-                errno = 0;
-                const long long v = std::strtoll(text, &end, 10);
-                if (errno != 0 || end == text || *end != '\0') {
+                std::int64_t v = 0;
+                if (!decodeInt(text, v)) {
                     fail();
                 }
                 st.setInt(row, c, v);
                 return;
             }
             case StorageClass::Float: {
-                // The server writes the values beyond the numbers in words.
-                const QByteArrayView t(text, len);
-                if (t == "NaN" || t == "Infinity" || t == "-Infinity") {
-                    const double inf = std::numeric_limits<double>::infinity();
-                    st.setFloat(row, c,
-                                t == "NaN" ? std::numeric_limits<double>::quiet_NaN()
-                                           : (t == "Infinity" ? inf : -inf));
-                    return;
-                }
-                bool ok = false;
-                const double v = t.toDouble(&ok);
-                if (!ok) {
+                double v = 0.0;
+                if (!decodeFloat(text, v)) {
                     fail();
                 }
                 st.setFloat(row, c, v);
@@ -471,19 +578,8 @@
                 st.setBool(row, c, text[0] == 't');
                 return;
             case StorageClass::Micros: {
-                // A time stamp with time zone comes in the session's zone with
-                // its offset; the wall-clock time is kept, as a literal without
-                // offset is read back in the same zone. Every connection sets
-                // its zone to UTC, so that this is the same on both sides.
-                QByteArray t(text, len);
-                if (oids_[static_cast<std::size_t>(i)] == kTimestampTz && t.size() > 19) {
-                    const qsizetype sign = std::max(t.lastIndexOf('+'), t.lastIndexOf('-'));
-                    if (sign > 18) {
-                        t.truncate(sign);
-                    }
-                }
                 std::int64_t us = 0;
-                if (!ValueText::parseDateTime(QString::fromLatin1(t), f.type, us)) {
+                if (!decodeMicros(text, oids_[static_cast<std::size_t>(i)], f.type, us)) {
                     fail();
                 }
                 st.setInt(row, c, us);
@@ -492,13 +588,13 @@
             case StorageClass::Bytes:
                 if (oids_[static_cast<std::size_t>(i)] == kBytea) {
                     QByteArray bytes;
-                    if (!decodeBytea(text, len, bytes)) {
+                    if (!decodeBytea(text, bytes)) {
                         fail();
                     }
                     st.setBytes(row, c, bytes.constData(), static_cast<std::size_t>(bytes.size()));
                     return;
                 }
-                st.setBytes(row, c, text, static_cast<std::size_t>(len));
+                st.setBytes(row, c, text.data(), static_cast<std::size_t>(text.size()));
                 return;
         }
     }
